When the database refuses to store a state, the user is told why: a full disk, a lock, a read-only file. When it refuses a delete, a read or a listing, the ArchiveException says only that the record or type could not be deleted or loaded, and the reason is lost. Failed deletes, reads and listings should give the database's reason after their present text, in the same words a failed store uses for it. Texts of failed stores stay as they are, and so does any failure for which the database gave no reason.

The four operations all fail in the same way. The public method calls send, the database thread runs the handler, and an answer of 0 leads to fail, which throws an ArchiveException. Only the write carries more than that. Its handler is a function-try-block that catches DatabaseError, puts a text into *request.why and rethrows, so the sender can report why the store was refused.

The other three have nothing comparable. RemoveRecord sends the bare address of id, FindRecord sends a ReadRequest with id, type and output, and ListRecords sends a ListRequest with output and type. None of these has a place for a reason, and each fail call passes only the general text and the ID or type. A DatabaseError in those handlers is answered with 0, as the base class promises for any escaping exception, and its message never reaches the caller.

That matters because the operations can fail for the same causes. A delete changes the file just as a store does, so a lock or a full disk can stop it. A read or a listing can meet a file that cannot be opened. "Unable to load" looks the same for a passing lock and for a damaged file, although the user must act differently in each case.

Take RemoveRecord with the ID "A.CAL" while another connection holds the write lock past the busy time-out. With the English text "Unable to delete %s.", the present lines give "Unable to delete A.CAL." and nothing more. Under the new lines the handler records the refusal first, and the exception reads "Unable to delete A.CAL. (reason)", where the reason is the text knownRefusal has for that code.

A second case is ListRecords for the type "CAL" on a damaged file, where the engine says "database disk image is malformed". If knownRefusal has no text for that code, the fallback is the engine's own message. The result goes from "Unable to load CAL." to "Unable to load CAL. (database disk image is malformed)". This is the same choice between the user's language and the engine's words that the write makes today.

I move that choice out of write into refusalText and put the catch into runExplained, which handleRequest uses for all four messages. I could give each of the three other handlers its own function-try-block modelled on the one in write, but then the same translation would stand in four places and could drift apart. With one wrapper, write becomes an ordinary function again and the rule for reasons has a single home.

The request structs are declared in the header, and I want to keep this change within the implementation. So I wrap the requests that lack a place for a reason in a small local template, Refusable, which refers to the request and to the caller's why string. WriteRequest already has a why pointer, so the write keeps its record as it is and runExplained fills that pointer's target. A reason stored in a member of the archive would need no wrapper, but several threads may send requests at once, and one caller could then report another caller's refusal.

The lifetime rule is the one that requests already follow. The wrapper, the request and why are all locals of the public method, and send waits for the answer, so they outlive the handler's use of them. The sender reads why only after send has returned 0. Nothing keeps the address of the wrapper after the call.

The cast in handleRequest needs some care. The default branch answers 0 without looking at the parameter, and a message of another kind may carry anything there, including zero. I therefore read the wrapper inside each known case and not before the switch. The sending side and the receiving side change together for the three messages, since a sender that still passed a bare ReadRequest would be misread.

The text needs a decision too. The store has its own message with two placeholders, while the delete and load messages have one %s. Passing two arguments to a format with one placeholder would rest on how formatW treats a surplus argument, and I prefer not to depend on that. New resource texts would be neater, but they live elsewhere and would need every language. Instead fail formats the general text as today and then adds the reason in parentheses. That form reads acceptably whether the reason is a full sentence or a few bare words from the engine.

fail now has to tell these two forms apart. At present a nonempty why always selects the two-argument call, which is right only for the store's message. The new condition also checks that textId is kStateStoreFailedBecause, so the store's text is built by the same call as before. With an empty why, the one-argument form is used and withReason returns the text untouched.

An empty why is still an ordinary case. If the database thread is not running, send answers 0 at once and no handler has run, so the message stays "Unable to load A.CAL." An exception that is not a DatabaseError passes through runExplained without setting anything and gives the general text as well. The rethrow in the wrapper is essential: swallowing the error there would need some other answer for failure, and returning success would turn a refused delete into a silent one.

Callers keep the exception type and the moment at which it is thrown; only the reason text grows. FindRecord still clears output first and still judges a successful read by whether output is empty, so a missing record remains a false and not a failure with a reason. StateStorage calls FindRecord in this way and builds its own not-found text through NotFoundText, which this does not touch. Code that compares the complete text of a refused delete or load would notice the difference, and that is the intended effect.

Tests should hold the write lock on a second connection and check that RemoveRecord throws an ArchiveException whose reason begins with the general text, contains the ID and ends with the parenthesised refusal. A read and a listing against a file that cannot be opened should do the same, with the ID and the type respectively. A refused store should be checked for its present text, with no parenthesised reason added after it. Last, an archive whose database thread is not running should give the plain texts, with no empty parentheses.

@@ -3,7 +3,9 @@
  * delete them. The public methods put pointers to their own arguments into a request and pass it
  * to send; handleRequest hands it to the private method that runs the SQL, and results come back
  * through the same pointers. Those methods return 1 once done, and a 0 from send becomes an
- * ArchiveException naming the ID or type. An empty state and a missing record mean the same:
+ * ArchiveException naming the ID or type. When the database refused the request, the exception's
+ * text gives its reason too, whatever the operation: handleRequest leaves the reason with the
+ * waiting caller before the request fails. An empty state and a missing record mean the same:
  * writing an empty state deletes the record, and reading one counts as not found.
  */
 #include "appcore/database/CStateArchive.h"
@@ -25,6 +27,9 @@
 namespace db = platform::database;
 
 constexpr wchar_t kNotFoundText[] = L"'%s' not found in samples.mdb.";
+// A failure text that has no place for a reason, followed by the reason. The parentheses suit a
+// whole sentence as well as the engine's bare words, in any language.
+constexpr wchar_t kReasonedText[] = L"%s (%s)";
 
 constexpr char kLookUpSql[] = "SELECT * FROM State WHERE ([ID] = ?)";
 constexpr char kReadSql[] = "SELECT * FROM State WHERE (([ID] = ?) AND ([Type] = ?))";
@@ -62,6 +67,47 @@
     remove.step();
 }
 
+// What send carries for a request whose own record has no place for a reason: the request, and the
+// text in which the handler leaves the database's reason when it refuses. Both refer to locals of
+// the caller, which waits in send until the handler is done.
+template <class Request>
+struct Refusable {
+    const Request& request;
+    std::wstring& why;
+};
+
+// The Refusable behind a message's parameter. Only for the messages sent with one: any other may
+// come with a parameter that points nowhere.
+template <class Request>
+const Refusable<Request>& refusableAt(CArchiveWindow::LPARAM request) {
+    return *reinterpret_cast<const Refusable<Request>*>(request);
+}
+
+// Why the database refused, as the user reads it.
+std::wstring refusalText(const db::DatabaseError& error) {
+    // The engine's words where the refusal is of no kind the user is told in his language.
+    return APPCORE::knownRefusal(error.primaryCode()).value_or(platform::format::utf8ToWide(error.message()));
+}
+
+// Runs a request's operation on the database thread; a refusal by the database leaves its reason in
+// why.
+template <class Operation>
+CArchiveWindow::LRESULT runExplained(std::wstring& why, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const db::DatabaseError& error) {
+        why = refusalText(error);
+        // Rethrown so that the request still fails; why only adds the reason. Other exceptions
+        // bypass this handler and leave why empty, so the caller falls back to its general text.
+        throw;
+    }
+}
+
+// The failure text with the reason after it, or alone when no reason is known.
+std::wstring withReason(const std::wstring& text, const std::wstring& why) {
+    return why.empty() ? text : platform::format::formatW(std::locale(), kReasonedText, text, why);
+}
+
 } // namespace
 
 void CStateArchive::loadTexts() {
@@ -77,16 +123,20 @@
     // Texts are loaded when the database thread opens the archive; before that, load them here.
     const std::wstring format = text.empty() ? APPCORE::loadCoreText(textId) : text;
     ExceptionInfo info;
-    // The "because" text takes two arguments and the others one, so an empty why selects the
-    // one-argument form.
-    info.reason = why.empty() ? platform::format::formatW(std::locale(), format, argument)
-                              : platform::format::formatW(std::locale(), format, argument, why);
+    // Only the "because" text of the store takes the reason as a second argument. The others take
+    // one argument, and a reason, if there is one, follows the finished text.
+    if (!why.empty() && textId == APPCORE::kStateStoreFailedBecause)
+        info.reason = platform::format::formatW(std::locale(), format, argument, why);
+    else
+        info.reason = withReason(platform::format::formatW(std::locale(), format, argument), why);
     throw ArchiveException(info);
 }
 
 void CStateArchive::RemoveRecord(std::wstring id) {
-    if (send(kRemoveRecord, &id) == 0)
-        fail(APPCORE::kStateDeleteFailed, m_deleteFailedText, id);
+    std::wstring why;
+    const Refusable<std::wstring> request{id, why};
+    if (send(kRemoveRecord, &request) == 0)
+        fail(APPCORE::kStateDeleteFailed, m_deleteFailedText, id, why);
 }
 
 // Unlike FindRecord, treats a missing record as an error. The auxiliary code lets a caller tell
@@ -104,9 +154,11 @@
     // Cleared first because the result is judged by whether output is empty; a text left from an
     // earlier call would pass for a found record.
     output.clear();
-    const ReadRequest request{&id, &type, &output};
+    std::wstring why;
+    const ReadRequest record{&id, &type, &output};
+    const Refusable<ReadRequest> request{record, why};
     if (send(kReadRecord, &request) == 0)
-        fail(APPCORE::kStateLoadFailed, m_loadFailedText, id);
+        fail(APPCORE::kStateLoadFailed, m_loadFailedText, id, why);
     return !output.empty();
 }
 
@@ -129,21 +181,32 @@
 
 // Names are appended to output, which is not cleared first.
 void CStateArchive::ListRecords(std::vector<std::wstring>& output, std::wstring type) {
-    const ListRequest request{&output, &type};
+    std::wstring why;
+    const ListRequest listing{&output, &type};
+    const Refusable<ListRequest> request{listing, why};
     if (send(kListRecords, &request) == 0)
-        fail(APPCORE::kStateLoadFailed, m_loadFailedText, type);
+        fail(APPCORE::kStateLoadFailed, m_loadFailedText, type, why);
 }
 
 CArchiveWindow::LRESULT CStateArchive::handleRequest(UINT message, LPARAM request) {
     switch (message) {
-    case kRemoveRecord:
-        return remove(*reinterpret_cast<const std::wstring*>(request));
-    case kReadRecord:
-        return read(*reinterpret_cast<const ReadRequest*>(request));
-    case kWriteRecord:
-        return write(*reinterpret_cast<const WriteRequest*>(request));
-    case kListRecords:
-        return list(*reinterpret_cast<const ListRequest*>(request));
+    case kRemoveRecord: {
+        const Refusable<std::wstring>& removal = refusableAt<std::wstring>(request);
+        return runExplained(removal.why, [&] { return remove(removal.request); });
+    }
+    case kReadRecord: {
+        const Refusable<ReadRequest>& reading = refusableAt<ReadRequest>(request);
+        return runExplained(reading.why, [&] { return read(reading.request); });
+    }
+    case kWriteRecord: {
+        // The write's own record has a place for the reason, so it comes without a Refusable.
+        const WriteRequest& writing = *reinterpret_cast<const WriteRequest*>(request);
+        return runExplained(*writing.why, [&] { return write(writing); });
+    }
+    case kListRecords: {
+        const Refusable<ListRequest>& listing = refusableAt<ListRequest>(request);
+        return runExplained(listing.why, [&] { return list(listing.request); });
+    }
     default:
         // An unknown message gives 0, which the callers take as failure.
         return 0;
@@ -175,7 +238,7 @@
 
 // The ID alone decides between update and insert. The type is stored only on insert; an update
 // leaves the row's type as it was. The lookup and the change share one transaction.
-CArchiveWindow::LRESULT CStateArchive::write(const WriteRequest& request) try {
+CArchiveWindow::LRESULT CStateArchive::write(const WriteRequest& request) {
     db::Connection& connection = openDatabase();
     db::Transaction transaction(connection);
     const bool exists = recordExists(connection, *request.id);
@@ -198,12 +261,6 @@
     }
     transaction.commit();
     return 1;
-} catch (const db::DatabaseError& error) {
-    // The engine's words where the refusal is of no kind the user is told in his language.
-    *request.why = APPCORE::knownRefusal(error.primaryCode()).value_or(platform::format::utf8ToWide(error.message()));
-    // Rethrown so that the request still fails; why only adds the reason. Other exceptions bypass
-    // this handler and leave why empty, so WriteRecord falls back to its general text.
-    throw;
 }
 
 CArchiveWindow::LRESULT CStateArchive::list(const ListRequest& request) {
